The ColorPaletteHelper members that choose a palette for an image each spell out their own route to the colors. The rule for when the image's own palette is good enough is written twice. The rectangle overloads hand on rows of bare `false` and `std::nullopt` arguments whose meaning the reader must look up. The image's palette is also fetched when the caller did not ask for it. Please bring these members onto one shared description of what is wanted and one place that answers it, so the rules cannot drift apart. Palettes, exceptions and their order must stay as they are.

The members in question all answer the same question: which colors should stand for this image, given at most `entries_count` of them. Today they reach the answer along several routes. `close_palette` and `close_transparent_palette` call the picture directly, `close_palette_by_method` has a switch with its own logic, the four rectangle overloads go through `close_palette_of_part`, and the popularity case of `adjusted_palette` calls `frequent_palette` itself.

The clearest sign of trouble is the own-palette rule. The test that the image's palette is not empty and that its size is at most `static_cast<size_t>(std::max(0, entries_count))` stands once under `PaletteMiningMethod::kUseCurrentPalette` and once more in `close_palette_of_part`. The clamp for negative counts is a detail that is easy to change in one copy and forget in the other, and nothing would point out that the two had come apart.

The second problem is how the rectangle overloads speak to their shared function. `close_palette_by_rect` passes `false, std::nullopt, false` after the count. The first `false` is about the image's palette and the last is about transparency, but the call does not say so. In `close_palette_by_rect_own`, which passes `use_image_palette` as the first of them, swapping the two would still compile, and when that flag is true it would quietly give a palette with the wrong treatment of alpha.

There is also a small waste. `close_palette_of_part` calls `source.palette()` in the initializer of its `if`, before it looks at `use_image_palette`. That function returns a vector by value, so `close_palette_by_rect`, which never wants the image's palette, still has one made and then drops it.

I want one struct, `PaletteRequest`, that says what a member wants, and one function, `requested_palette`, that fulfils it. The fields are the count, whether the image's palette may be used, an optional area, an optional blend color, whether transparency is kept, and whether the most frequent colors are wanted in place of those that stand best. The defaults are those of the plain close palette, so each member names only what sets it apart, through designated initializers.

A smaller step would be to extract just the own-palette test and leave the rest alone. That removes the duplicate but keeps the positional booleans, and the switch over mining methods still has its separate calls on the picture. Another way would be to route everything through `close_palette_of_part` with a rectangle covering the whole picture. That would copy and crop a picture for requests that only need to read it, and it has no room for the frequent colors.

So `requested_palette` keeps the cheap path. When there is neither an area nor a blend color, it asks the image's picture directly, just as `close_palette` does now. Only otherwise does it go to `requested_pixels`, which works on a copy so that the image's picture is left unchanged. The crop and the blending steps move there in the order they have today: first the crop, then the check of `has_alpha()` on the cropped part, then the fill with an opaque backdrop and the drawing over it.

Take an image whose own palette has 16 entries, with the method `kUseCurrentPalette`. With `entries_count` 256, the present lines find that 16 is at most 256 and wrap that palette. The new lines set `use_image_palette`, `fitting_own_palette` leaves the vector alone, and the same 16 colors come back. With `entries_count` 8, the present lines fall through to `close_palette(image, 8)`. The new lines clear the vector because 16 is greater than 8, and then ask the picture for `close_palette(8, false)`, which is the same call.

A negative count deserves a look because it is clamped in one place and not in another. With -1, the limit for the own palette becomes 0, so 16 entries do not fit, while the picture still receives -1 as the caller gave it. I keep both halves of this. Clamping the number that goes to the picture might look tidier, but it could change what the picture answers or throws, and that is not the aim here.

The order of refusals needs care too. `close_palette_by_method` checks the image before it enters the switch, so a null image combined with an unknown method raises `ArgumentNullException` for `image`. If the image were checked only inside `requested_palette`, the unknown method would win instead. I therefore leave a call of `required(image)` ahead of the switch, with a comment that gives the reason. In `adjusted_palette` the check of the image already sits inside the matching case, so calling `requested_palette` there keeps the order without further help.

For the blended overload, assume the blend color is 0x00FFFFFF, `use_image_palette` is false and the part has alpha. The present lines fill the backdrop with 0xFFFFFFFF, because the color is combined with 0xFF000000, draw the part over it and call `close_palette` with `false`. The new lines do the same from the `blend_in` field. With `keep_transparency` set to true through the last overload, both versions skip the blending and pass `true` to the picture.

The one difference in what runs is that the image's palette is no longer fetched when `use_image_palette` is false. I see no way for a caller to notice this: the next step is `source.picture()` in both versions, and that is documented to raise `ObjectDisposedException` for a disposed image and `InvalidOperationException` where there is no frame. Whether `palette()` has any lasting effect of its own still has to be checked, though for a const member that returns a vector this is unlikely.

The signatures of the registered functions stay as they are, which matters because the behavior table compares each one with its entry point when it is compiled. The struct and the helpers are internal to this file. Code elsewhere in the program uses `read_palette`, `palette_property` and `monochrome_palette`, and none of these is involved. The order of the fields is fixed by the designated initializers, so I put the common ones first and `most_frequent` last.

Tests should pin down the points where the routes meet. An indexed image should give its own palette through both `kUseCurrentPalette` and the rectangle overload with `use_image_palette`, when the count equals the palette's size and when it is larger, and it should not when the count is one smaller. The histogram method and the popularity quantization should agree on the same image. A null image with an unknown mining method should still name `image`. Finally, a translucent picture should give different palettes with and without `keep_transparency`, and its own pixels should be unchanged after either call.

@@ -2,6 +2,9 @@
 #include "runtime/native/behaviors/images/palettes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "generated/runtime/Zelmor.Imaging.PaletteHelper.h"
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -191,6 +194,24 @@
 
 // ---- ColorPaletteHelper
 
+// What a member asks for when it wants a palette for an image. With the defaults, that is the colors that stand best
+// for the whole picture, with transparency not kept.
+struct PaletteRequest {
+    // The most entries that the palette may have. The picture gets the number as the caller gave it.
+    int32_t entries_count;
+    // The image's own palette is the answer when it has one that fits in entries_count. Nothing is cropped or blended
+    // then, and the fields below do not count.
+    bool use_image_palette = false;
+    // The part of the picture that is looked at, in the image's coordinates. Without it, that is the whole picture.
+    std::optional<RectangleValue> area = {};
+    // The backdrop of translucent pixels. It counts only where the pixels have alpha and transparency is not kept.
+    std::optional<Argb> blend_in = {};
+    // Whether the colors that stand best are chosen with their alpha.
+    bool keep_transparency = false;
+    // Takes the colors that occur most often in place of those that stand best.
+    bool most_frequent = false;
+};
+
 Interface interface_of(std::vector<Argb> colors) {
     // Wraps the colors in a new palette whose compact flag is false.
     return {make_ref<PaletteObject>(std::move(colors))};
@@ -220,82 +241,114 @@
     return *image;
 }
 
+// The image's own palette when it has one that fits in entries_count; empty otherwise. A negative count is clamped to
+// 0, so then no palette fits.
+std::vector<Argb> fitting_own_palette(const ImageObject& source, const PaletteRequest& request) {
+    std::vector<Argb> own = source.palette();
+    if (own.size() > static_cast<size_t>(std::max(0, request.entries_count))) {
+        own.clear();
+    }
+    return own;
+}
+
+// The pixels that a request with an area or a blend color is about. Working on a copy leaves the image's picture
+// unchanged.
+std::unique_ptr<imagework::Picture> requested_pixels(const imagework::Picture& picture, const PaletteRequest& request) {
+    auto part = picture.copy();
+    if (request.area) {
+        part->crop({request.area->x, request.area->y, request.area->width, request.area->height});
+    }
+    // A copy is filled with the blend color made fully opaque, and the part is drawn over it, so translucent pixels
+    // take on that backdrop before the colors are chosen.
+    if (request.blend_in && part->has_alpha() && !request.keep_transparency) {
+        auto below = part->copy();
+        below->replace_area({0, 0, part->width(), part->height()}, *request.blend_in | 0xFF000000);
+        below->draw(*part, 0, 0);
+        part = std::move(below);
+    }
+    return part;
+}
+
+// The picture itself chooses the colors, in one of its two ways.
+std::vector<Argb> chosen_colors(const imagework::Picture& picture, const PaletteRequest& request) {
+    if (request.most_frequent) {
+        return picture.frequent_palette(request.entries_count);
+    }
+    return picture.close_palette(request.entries_count, request.keep_transparency);
+}
+
+// Answers a request. The own palette comes first, so when it is used the picture is not touched.
+Interface requested_palette(ImageObject* image, const PaletteRequest& request) {
+    const ImageObject& source = required(image);
+    if (request.use_image_palette) {
+        if (auto own = fitting_own_palette(source, request); !own.empty()) {
+            return interface_of(std::move(own));
+        }
+    }
+    const imagework::Picture& picture = source.picture();
+    // The whole picture is only read, so it needs no copy.
+    if (!request.area && !request.blend_in) {
+        return interface_of(chosen_colors(picture, request));
+    }
+    return interface_of(chosen_colors(*requested_pixels(picture, request), request));
+}
+
 Interface close_palette(ImageObject* image, int32_t entries_count) {
-    // The picture's close_palette chooses the colors, with transparency not kept.
-    // close_transparent_palette differs only in passing true.
-    return interface_of(required(image).picture().close_palette(entries_count, false));
+    return requested_palette(image, {.entries_count = entries_count});
 }
 Interface close_transparent_palette(ImageObject* image, int32_t entries_count) {
-    return interface_of(required(image).picture().close_palette(entries_count, true));
+    return requested_palette(image, {.entries_count = entries_count, .keep_transparency = true});
 }
 
 Interface close_palette_by_method(ImageObject* image, int32_t entries_count,
                                   PaletteMiningMethod palette_mining_method) {
-    ImageObject& source = required(image);
+    // The image is checked here already, so that a null one is refused before a wrong method.
+    required(image);
+    PaletteRequest request{.entries_count = entries_count};
     switch (palette_mining_method) {
         case PaletteMiningMethod::kUseCurrentPalette:
-            // Uses the image's own palette when it has one that fits in entries_count. A negative
-            // count is clamped to 0, so then no palette fits. Example: a 16-entry own palette with
-            // entries_count 256 is returned as it is; with 8 the call falls back to close_palette.
-            if (const auto own = source.palette();
-                !own.empty() && own.size() <= static_cast<size_t>(std::max(0, entries_count))) {
-                return interface_of(own);
-            }
-            return close_palette(image, entries_count);
+            // Example: a 16-entry own palette with entries_count 256 is returned as it is; with 8
+            // the colors are chosen as for kColorClustering.
+            request.use_image_palette = true;
+            break;
         case PaletteMiningMethod::kColorClustering:
-            return close_palette(image, entries_count);
+            break;
         case PaletteMiningMethod::kHistogram:
             // Takes the entries_count most frequent colors of the whole picture.
-            return interface_of(source.picture().frequent_palette(entries_count));
+            request.most_frequent = true;
+            break;
         default:
             // Any value not listed is refused as out of range on palette_mining_method.
             throw_out_of_range("palette_mining_method", "The value " +
                                                             std::to_string(number_of(palette_mining_method)) +
                                                             " is not one of PaletteMiningMethod.");
     }
-}
-
-Interface close_palette_of_part(ImageObject* image, const RectangleValue& dest_bounds, int32_t entries_count,
-                                bool use_image_palette, std::optional<Argb> blend_in, bool keep_transparency) {
-    ImageObject& source = required(image);
-    // The own-palette test comes first, so when that palette is used nothing is cropped or
-    // blended.
-    if (const auto own = source.palette();
-        use_image_palette && !own.empty() && own.size() <= static_cast<size_t>(std::max(0, entries_count))) {
-        return interface_of(own);
-    }
-    // Cropping a copy leaves the image's picture unchanged. dest_bounds is in the image's
-    // coordinates.
-    auto part = source.picture().copy();
-    part->crop({dest_bounds.x, dest_bounds.y, dest_bounds.width, dest_bounds.height});
-    // Blending happens only when a color is given, the part has alpha and transparency is not
-    // kept. A copy is filled with the blend color made fully opaque, and the part is drawn over
-    // it, so translucent pixels take on that backdrop before the colors are chosen.
-    if (blend_in && part->has_alpha() && !keep_transparency) {
-        auto below = part->copy();
-        below->replace_area({0, 0, part->width(), part->height()}, *blend_in | 0xFF000000);
-        below->draw(*part, 0, 0);
-        part = std::move(below);
-    }
-    return interface_of(part->close_palette(entries_count, keep_transparency));
-}
+    return requested_palette(image, request);
+}
+
 Interface close_palette_by_rect(ImageObject* image, const RectangleValue& dest_bounds, int32_t entries_count) {
     // This overload ignores the image's own palette and does no blending.
-    return close_palette_of_part(image, dest_bounds, entries_count, false, std::nullopt, false);
+    return requested_palette(image, {.entries_count = entries_count, .area = dest_bounds});
 }
 Interface close_palette_by_rect_own(ImageObject* image, const RectangleValue& dest_bounds, int32_t entries_count,
                                     bool use_image_palette) {
-    return close_palette_of_part(image, dest_bounds, entries_count, use_image_palette, std::nullopt, false);
+    return requested_palette(
+        image, {.entries_count = entries_count, .use_image_palette = use_image_palette, .area = dest_bounds});
 }
 Interface close_palette_blended(ImageObject* image, const RectangleValue& dest_bounds, int32_t entries_count,
                                 bool use_image_palette, const ColorValue& alpha_blend_in_color) {
-    return close_palette_of_part(image, dest_bounds, entries_count, use_image_palette, alpha_blend_in_color.argb,
-                                 false);
+    return requested_palette(image, {.entries_count = entries_count,
+                                     .use_image_palette = use_image_palette,
+                                     .area = dest_bounds,
+                                     .blend_in = alpha_blend_in_color.argb});
 }
 Interface close_palette_kept(ImageObject* image, const RectangleValue& dest_bounds, int32_t entries_count,
                              bool use_image_palette, const ColorValue& alpha_blend_in_color, bool keep_transparency) {
-    return close_palette_of_part(image, dest_bounds, entries_count, use_image_palette, alpha_blend_in_color.argb,
-                                 keep_transparency);
+    return requested_palette(image, {.entries_count = entries_count,
+                                     .use_image_palette = use_image_palette,
+                                     .area = dest_bounds,
+                                     .blend_in = alpha_blend_in_color.argb,
+                                     .keep_transparency = keep_transparency});
 }
 
 // Three bits of red and green and two of blue, whatever the image.
@@ -368,7 +421,7 @@
         case api::ColorQuantizationMethod::kNone:
             return close_palette(image, entries_count);
         case api::ColorQuantizationMethod::kPopularity:
-            return interface_of(required(image).picture().frequent_palette(entries_count));
+            return requested_palette(image, {.entries_count = entries_count, .most_frequent = true});
     }
     throw_out_of_range("color_quantization_method",
                        "The value " + std::to_string(number_of(method)) + " is not one of ColorQuantizationMethod.");
